The reduction of the badge to 256 colours can put the same colour into the palette more than once. Pixels of one colour may be divided between several groups, and each group then takes up an entry. The duplicates add nothing and leave fewer entries for the smooth parts of the picture. Which pixels go together can also depend on how the standard library orders equal values, although the program promises the same files on each run.

Please make the reduced palette hold only different colours, at most 256, and make it depend on the picture alone.

ReduceTo256 gathers every pixel of the converted image into one vector and wraps that vector in a Box. While there are fewer than 256 boxes, it picks the box and channel with the highest score, sorts the box's pixels by that channel and cuts the sorted vector at p.size() / 2. Each finished box then contributes its average colour to the table.

The weakness is the place of the cut. The index p.size() / 2 says nothing about the values on either side of it. When the pixels just before and just after that index have the same colour, one colour ends up in both halves. Nothing in the loop brings those pixels together again, so from then on the two boxes are treated as if they held different material.

A small input shows the effect. Take four pixels whose green and blue are 0 and whose red values are 10, 10, 10 and 200. The red range is 190 and the weight is the square root of 4, so the box is split at index 2 into {10, 10} and {10, 200}. The second box still has a range of 190 and is split again into {10} and {200}. The scores are then all 0, the loop stops, and the table has three entries for two colours, with red 10 in it twice.

In that small case the extra entry is harmless, but the loop has a budget of 256 boxes. A split that separates equal pixels can spend one of them without telling any colours apart. The comment above the function says that each pixel takes its nearest colour, and two equal entries are always equally near, so the second can never improve a pixel. A painted badge probably has long runs of one colour, for example in flat areas and across the rows of a vertical gradient, which is exactly where the median index tends to land inside a run.

There is a second problem in the same lines. The comparator given to std::sort looks at one channel only, and std::sort does not specify the order of elements that compare equal. Colours with the same red but different green can therefore fall on either side of the middle, depending on the library's implementation. The comment at the top of the file promises that a run always gives the same files, given the same fonts, and this split does not fully support that promise.

Both problems disappear if the cut is always made between two different values of the chosen channel. Then every pixel with a given value goes to the same side, so a colour cannot be divided, and the order of equal elements no longer matters. I therefore count the colours first: CountColours builds a std::map from colour to number of pixels and returns a ColourBox that lists each colour once, together with its pixel count.

CutValue chooses where to cut. It builds a histogram of the channel, weighted by pixel counts, and walks up the values that occur. For each one it compares the number of pixels at or below that value with the number above it, and it keeps the value where the two are closest. On a tie the lower value wins, because only a strictly smaller gap replaces the best one. This keeps the spirit of a median cut, since the halves are as equal as whole channel values allow.

For the four pixels above, the histogram has 3 at value 10 and 1 at value 200. After value 10 the lower count is 3, the gap is 2, and 10 becomes the cut. At value 200 the lower count reaches 4, which is the whole box, so the walk stops. TakeUpper leaves red 10 in the box and returns red 200. Both boxes now have a spread of 0, the loop ends, and the table has two entries.

A tie shows the other half of the fix. Take one pixel each of (0, 0, 0), (50, 0, 0), (50, 40, 0) and (90, 0, 0). Red has the widest range, 90, and the cut at index 2 falls between the two colours with red 50, so the sort decides which one joins the black pixel. Under the new rule the gap is 2 after value 0 and again 2 after value 50, so the cut stays at 0. Black is alone in the lower box and the other three are in the upper one, whichever library is used.

I considered simply removing duplicates from the finished table. That would hide the symptom, but the splits would already have been spent and the palette would just be shorter. A comparator that breaks ties on the full colour value would settle the order, but a run of one colour could still straddle the middle index. Moving the cut to a boundary between channel values deals with both, and it also gives a stronger guarantee about the averages.

That guarantee matters, because different boxes could in principle still round to the same average. Any two final boxes were separated by some cut on some channel: one has only values up to the cut there, and the other only values of at least one more. Their averages lie within those limits, and rounding to the nearest integer cannot cross from one side to the other. The entries in the table are therefore all different, even after std::lround.

The edge cases follow from the score. CutValue needs at least two values of the channel in the box, and a box is only split when its score is above 0, which requires a nonzero spread. A box with a spread has at least two pixels, so the truncated square root is at least 1 and such a box is never overlooked. A picture with at most 256 colours now gets exactly its own colours, because each split separates colours and the loop continues until every box holds a single one.

Some neighbouring code has to follow the new data. The score keeps its weight, but it reads the pixel count of the box rather than the length of a vector, because that vector now has one element per colour. The average multiplies each colour by its count, so it is still the mean over pixels. These sums are whole numbers far below the limit of exact integers in a double, so the order of summation does not affect them. I also say in the opening comment that the 256 colours are different ones.

The visible consequence is that the badge's palette, and so the bytes of its file, will probably change the next time the program runs, and any stored copy should be regenerated. A test should pin down three things: the four-pixel case gives two entries, a picture with at most 256 colours comes back with exactly those colours, and a picture with many more colours and large flat areas gives a table without repeated entries. The new helpers stay beside ReduceTo256, since they serve only this reduction.

@@ -6,7 +6,7 @@
 //   contact.png     40 x 32, 16 colours: a letter
 //
 // The small pictures are pixel art in the classic 16-colour palette; the badge is
-// painted smoothly and reduced to 256 colours by median cut. Everything is
+// painted smoothly and reduced to 256 different colours by median cut. Everything is
 // computed, so a run always gives the same files, given the same fonts: P052
 // (Debian package fonts-urw-base35) and DejaVu Sans (fonts-dejavu-core), both
 // installed by scripts/deps. A missing font stops the run instead of drawing
@@ -30,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
@@ -412,27 +413,92 @@
     return body.united(fin).united(tail).united(wing);
 }
 
-// Median cut to at most 256 colours; every pixel then takes its nearest colour.
+// One colour of a picture and the number of pixels that have it.
+struct ColourCount {
+    QRgb colour;
+    long pixels;
+};
+
+// The colours that share one palette entry. A colour is in one box only, however
+// many pixels have it, and the box lists it once.
+struct ColourBox {
+    std::vector<ColourCount> colours;
+    long pixels = 0;
+
+    void add(const ColourCount& c) {
+        colours.push_back(c);
+        pixels += c.pixels;
+    }
+};
+
+// Red, green or blue of a colour, for channel 0, 1 or 2.
+int Channel(QRgb c, int k) {
+    return k == 0 ? qRed(c) : k == 1 ? qGreen(c) : qBlue(c);
+}
+
+// The whole picture as one box.
+ColourBox CountColours(const QImage& picture) {
+    std::map<QRgb, long> counts;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) ++counts[picture.pixel(x, y) | 0xff000000u];
+    }
+    ColourBox whole;
+    for (const auto& [colour, count] : counts) whole.add({colour, count});
+    return whole;
+}
+
+// The distance between the lowest and the highest value of a channel in the box.
+int Spread(const ColourBox& box, int k) {
+    int lo = 255, hi = 0;
+    for (const ColourCount& c : box.colours) {
+        lo = std::min(lo, Channel(c.colour, k));
+        hi = std::max(hi, Channel(c.colour, k));
+    }
+    return hi - lo;
+}
+
+// Where to cut the box along a channel: the highest value that stays in the lower
+// part, chosen so that the two parts come closest to equal numbers of pixels. The
+// box must hold at least two values of the channel.
+int CutValue(const ColourBox& box, int k) {
+    std::array<long, 256> histogram{};
+    for (const ColourCount& c : box.colours) {
+        histogram[static_cast<size_t>(Channel(c.colour, k))] += c.pixels;
+    }
+    int cut = 0;
+    long bestGap = -1;
+    long lower = 0;
+    for (int v = 0; v < 256; ++v) {
+        const long here = histogram[static_cast<size_t>(v)];
+        if (here == 0) continue;
+        lower += here;
+        if (lower == box.pixels) break;  // the highest value belongs to the upper part
+        const long gap = std::labs(box.pixels - 2 * lower);
+        if (bestGap < 0 || gap < bestGap) {
+            bestGap = gap;
+            cut = v;
+        }
+    }
+    return cut;
+}
+
+// Cuts the box along a channel: the lower part stays, the upper part is returned.
+// Equal values are never separated, so the averages of the two parts differ.
+ColourBox TakeUpper(ColourBox& box, int k) {
+    const int cut = CutValue(box, k);
+    ColourBox lower, upper;
+    for (const ColourCount& c : box.colours) {
+        (Channel(c.colour, k) <= cut ? lower : upper).add(c);
+    }
+    box = std::move(lower);
+    return upper;
+}
+
+// Median cut to at most 256 colours, no two of them equal; every pixel then takes
+// its nearest colour.
 QImage ReduceTo256(const QImage& source) {
     QImage src = source.convertToFormat(QImage::Format_RGB32);
-    std::vector<QRgb> pixels;
-    pixels.reserve(static_cast<size_t>(src.width() * src.height()));
-    for (int y = 0; y < src.height(); ++y) {
-        for (int x = 0; x < src.width(); ++x) pixels.push_back(src.pixel(x, y) | 0xff000000u);
-    }
-    struct Box {
-        std::vector<QRgb> p;
-    };
-    std::vector<Box> boxes{{pixels}};
-    auto channel = [](QRgb c, int k) { return k == 0 ? qRed(c) : k == 1 ? qGreen(c) : qBlue(c); };
-    auto range = [&](const Box& b, int k) {
-        int lo = 255, hi = 0;
-        for (QRgb c : b.p) {
-            lo = std::min(lo, channel(c, k));
-            hi = std::max(hi, channel(c, k));
-        }
-        return hi - lo;
-    };
+    std::vector<ColourBox> boxes{CountColours(src)};
     while (boxes.size() < 256) {
         // Split the box with the widest spread (weighted by its size).
         size_t best = 0;
@@ -440,8 +506,8 @@
         int bestChannel = 0;
         for (size_t i = 0; i < boxes.size(); ++i) {
             for (int k = 0; k < 3; ++k) {
-                long score = static_cast<long>(range(boxes[i], k)) *
-                             static_cast<long>(std::sqrt(static_cast<double>(boxes[i].p.size())));
+                long score = static_cast<long>(Spread(boxes[i], k)) *
+                             static_cast<long>(std::sqrt(static_cast<double>(boxes[i].pixels)));
                 if (score > bestScore) {
                     bestScore = score;
                     best = i;
@@ -450,23 +516,19 @@
             }
         }
         if (bestScore <= 0) break;
-        Box& b = boxes[best];
-        std::sort(b.p.begin(), b.p.end(), [&](QRgb a, QRgb c) {
-            return channel(a, bestChannel) < channel(c, bestChannel);
-        });
-        Box upper{std::vector<QRgb>(b.p.begin() + static_cast<long>(b.p.size() / 2), b.p.end())};
-        b.p.resize(b.p.size() / 2);
+        ColourBox upper = TakeUpper(boxes[best], bestChannel);
         boxes.push_back(std::move(upper));
     }
     QList<QRgb> table;
-    for (const Box& b : boxes) {
+    for (const ColourBox& b : boxes) {
         double r = 0, g = 0, bl = 0;
-        for (QRgb c : b.p) {
-            r += qRed(c);
-            g += qGreen(c);
-            bl += qBlue(c);
-        }
-        double n = static_cast<double>(b.p.size());
+        for (const ColourCount& c : b.colours) {
+            const double weight = static_cast<double>(c.pixels);
+            r += weight * qRed(c.colour);
+            g += weight * qGreen(c.colour);
+            bl += weight * qBlue(c.colour);
+        }
+        double n = static_cast<double>(b.pixels);
         table.append(qRgb(static_cast<int>(std::lround(r / n)),
                           static_cast<int>(std::lround(g / n)),
                           static_cast<int>(std::lround(bl / n))));
